The limit tests that fork a child process can mislead. The memory test discards any SqlError raised in the child, so a batch that is wrongly refused counts as cheap nesting and passes. In both forking tests, an exception of any other type leaves the child's block and reaches the test runner, so the child carries on with the tests that follow. A child must end inside its own block whatever is thrown there. The memory test must check which error, if any, ended each batch, and the out-of-memory test must report an unexpected exception against its statement.

Two tests here do their work in a forked child: the memory measurement, through `PeakGrowthInChild`, and the test that runs statements under an address space limit. Both depend on the child reaching `::_exit(0)` at the bottom of its block. That holds only while nothing unexpected is thrown. The two places have different defects with the same root: the child does not report honestly how its work ended.

The first defect is in `PeakGrowthInChild`. It runs `work()` in a `try` whose `catch (const SqlError&)` is empty, and then writes only the growth. The parent therefore cannot tell a batch that compiled from a batch refused at its first token. A refusal costs little memory, so it looks like an excellent result, and the comparison with `32 * 1024` passes without having measured what the test is about.

Swallowing the error is partly deliberate, which is why I cannot simply let it fail the child. The first two batches nest 10000 levels deep, while `MaxControlNesting` is 128, so they must be refused with 191. The third nests exactly `MaxControlNesting` levels around a string of `1 << 20` characters, and it is the one meant to show that no body is copied per level. If an off-by-one in the limit refused that batch, the test would still pass today.

Take that third batch with such a mistake. Under the present lines the child catches error 191, writes a small growth, and the parent sees a non-negative number below the bound, so the test is green. With the new lines the child sends the growth together with 191, and the parent compares 191 with the expected 0 and fails. For the first batch the error is 191 and the expectation is 191, so the outcome stays the same.

The second defect concerns exceptions that are not `SqlError`. A `std::bad_alloc`, for instance, passes the handler in `PeakGrowthInChild`, and it also passes the one in the statement loop of the out-of-memory test, where it is quite a likely thing to meet. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that a copy of the test program runs the tests that follow, while the parent waits for it in `::read`.

That is worse than a slow failure. The fixture owns a `QTemporaryDir`, so when the child's copy of the fixture is destroyed, it removes the directory that the parent is still using. The parent does fail in the end, because nothing was written to the pipe, but the message says little and the output is mixed with that of a second run.

To stop this I want something that ends the process however the block is left. A small object with a destructor that calls `::_exit(1)`, declared at the start of the child's block, does that. When an exception unwinds past the block, the destructor ends the child before the runner sees anything. On the normal path `::_exit(0)` comes first and the destructor never runs. If the runner is set not to catch exceptions, the uncaught exception terminates the child, which is just as final.

The alternative is to wrap each block in `try` with `catch (...)`. It works, but it indents the whole child block of the out-of-memory test one level deeper and repeats the same handler in both places. Moving fork, pipe and wait into one shared helper is also possible, but the two children send different things, a fixed structure and a text, so it would rewrite far more than the defect requires. The guard object leaves both blocks in the shape they have.

For the measurement, the child now sends a small structure with the growth and the error number, and the function is renamed because it no longer returns only a growth. Its default value, with growth -1, stands for a child that did not come to its end. The parent returns what it read only when the whole structure arrived and the child exited with status 0. Both sides of the pipe are the same program image, so writing the structure as raw bytes is safe.

In the statement loop the guard alone would be enough to keep the child from escaping, but then the parent would learn only that the status was not 0. I also catch `std::exception` after `SqlError` and append its `what()` text as that statement's outcome. If the third statement let a `std::bad_alloc` through, the comparison would show something like `8000 701 std::bad_alloc 1` against `8000 701 701 1`, which points straight at the statement. Today that case sends no outcomes at all. If recording the outcome itself runs out of memory, the guard still applies.

The parent's side of that test needs two small corrections. It accepts any normal exit, so it must now require exit status 0 too, since 1 is what the guard uses. Also, if `::fork` fails, `child` is -1, `::waitpid(-1, ...)` with no children returns -1 as well, and the equality holds by accident. Checking that `child` is positive first makes that failure say what it is. The expected text does not change.

The new behaviour deserves a test of its own, because the memory test exercises only `SqlError` outcomes. One case throws `NestedTooDeeply()` and expects 191 back; the other throws `BatchAborted`, which derives from `std::exception` and not from `SqlError`, and expects a growth of -1. I do not assert the growth of trivial work, since a few pages either way mean nothing. For the third batch, the expected 0 rests on nesting at the limit being allowed and on the long literal compiling, which is surely what the test intends.

@@ -192,9 +192,23 @@
     EXPECT_EQ(rows(u"select 1"_s), QStringList{u"1"_s});
 }
 
-// The peak resident memory that `work` adds, measured in a child process of its own (KiB);
-// -1 when the child does not end by itself.
-qint64 PeakGrowthInChild(const std::function<void()>& work)
+// Stands at the start of a forked child's block: an exception that leaves the block ends the
+// child there, with status 1, and never reaches the test runner, which would go on to the
+// tests that follow.
+struct ChildEnd
+{
+    ~ChildEnd() { ::_exit(1); }
+};
+
+// What a child process tells of its work; `growth` is -1 when it did not come to its end.
+struct ChildRun
+{
+    qint64 growth = -1; // the peak resident memory the work added (KiB)
+    int error = 0;      // the number of the SqlError that ended the work; 0 when none did
+};
+
+// Runs `work` in a child process of its own and measures it there.
+ChildRun RunInChild(const std::function<void()>& work)
 {
     const auto peak = [] {
         QFile status(u"/proc/self/status"_s);
@@ -206,50 +220,65 @@
     };
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return ChildRun();
     const pid_t child = ::fork();
     if (child == 0) {
+        ChildEnd end;
         ::close(channel[0]);
         QFile reset(u"/proc/self/clear_refs"_s); // the peak starts again from what is resident now
         if (reset.open(QIODevice::WriteOnly))
             reset.write("5");
         reset.close();
         const qint64 before = peak();
+        ChildRun result;
         try {
             work();
-        } catch (const SqlError&) {
-        }
-        const qint64 growth = peak() - before;
-        (void)!::write(channel[1], &growth, sizeof growth);
+        } catch (const SqlError& error) {
+            result.error = error.number();
+        }
+        result.growth = peak() - before;
+        (void)!::write(channel[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(channel[1]);
-    qint64 growth = -1;
-    if (::read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    ChildRun result;
+    const bool told = ::read(channel[0], &result, sizeof result) == sizeof result;
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? growth : -1;
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : ChildRun();
+}
+
+// A child tells the SqlError that ended its work; any other exception ends the child itself.
+TEST_F(LimitsTest, AChildTellsHowItsWorkEnded)
+{
+    EXPECT_EQ(RunInChild([] { throw NestedTooDeeply(); }).error, 191);
+    EXPECT_EQ(RunInChild([] { throw BatchAborted(); }).growth, -1);
 }
 
 // Nesting is compiled in memory linear in the batch's text, never a copy of a body per level.
 TEST_F(LimitsTest, NestingTakesMemoryLinearInTheText)
 {
-    const QString batches[] = {
-        Nested(u"begin "_s, 10000, u"select 1"_s, u" end"_s),
-        Nested(u"if 1 = 1 "_s, 10000, u"select 1"_s),
-        Nested(u"begin "_s, MaxControlNesting, u"select '"_s + QString(1 << 20, u'x') + u"'"_s, u" end"_s),
-    };
-    for (const QString& batch : batches) {
-        const qint64 growth = PeakGrowthInChild([&] {
-            BatchReader reader(batch);
+    struct Case
+    {
+        QString batch;
+        int error; // 191 where the nesting passes the limit, 0 where the batch compiles whole
+    };
+    const Case cases[] = {
+        {Nested(u"begin "_s, 10000, u"select 1"_s, u" end"_s), 191},
+        {Nested(u"if 1 = 1 "_s, 10000, u"select 1"_s), 191},
+        {Nested(u"begin "_s, MaxControlNesting, u"select '"_s + QString(1 << 20, u'x') + u"'"_s, u" end"_s), 0},
+    };
+    for (const Case& c : cases) {
+        const ChildRun child = RunInChild([&c] {
+            BatchReader reader(c.batch);
             while (reader.next()) {
             }
         });
-        ASSERT_GE(growth, 0) << batch.left(40).toStdString();
+        ASSERT_GE(child.growth, 0) << c.batch.left(40).toStdString();
+        EXPECT_EQ(child.error, c.error) << c.batch.left(40).toStdString();
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back in a quarantine
-        EXPECT_LT(growth, 32 * 1024) << batch.left(40).toStdString();
+        EXPECT_LT(child.growth, 32 * 1024) << c.batch.left(40).toStdString();
 #endif
     }
 }
@@ -305,6 +334,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        ChildEnd end;
         engine = std::make_unique<Engine>(*catalog, u"AIS2026"_s);
         run(u"select 1"_s);
         QFile status(u"/proc/self/status"_s);
@@ -327,6 +357,8 @@
                 outcomes.append(rows(sql).join(u' '));
             } catch (const SqlError& error) {
                 outcomes.append(QString::number(error.number()));
+            } catch (const std::exception& error) { // not turned into SQL Server's error
+                outcomes.append(QString::fromUtf8(error.what()));
             }
         }
         const QByteArray text = outcomes.join(u' ').toUtf8();
@@ -338,8 +370,9 @@
     const ssize_t got = ::read(channel[0], text.data(), size_t(text.size()));
     ::close(channel[0]);
     int status = 0;
+    ASSERT_GT(child, 0) << "no child process";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(text.left(qMax<ssize_t>(got, 0)).toStdString(), "8000 701 701 1");
     engine = std::make_unique<Engine>(*catalog, u"AIS2026"_s);
 }
